The hand-edited profile tests leave two gaps. The only fractional menu setting is Camera 2.2, whose nearest valid setting is also the default, so a menu that resets any broken value to the default would still pass that case. Nothing checks a car's ownership key holding something other than a boolean, although that decides whether a car must be paid for. Please cover fractional and too-large Camera values that do not land on the default, a Difficulty that is not a number, and ownership keys of the wrong kind, with a genuinely owned car for contrast.

The menu table pairs a hand edit with the picture that must be shown. Its Camera rows are 0, which must give images/camera1.png, and 2.2, which must give images/camera2.png. I know from the key declarations that Camera runs from 1 to 3 and falls back to 2. The 2.2 row therefore expects a picture that two different rules produce: rounding to the nearest setting, and discarding the value in favour of the fallback. As the only fraction in the table, it cannot tell these rules apart.

Camera 1.4 and Camera 2.6 separate them. The nearest setting for 1.4 is 1 and for 2.6 it is 3, while the fallback rule would give images/camera2.png for both. The pair also rules out one-sided rounding: truncation would turn 2.6 into 2, and rounding up would turn 1.4 into 2. I avoid an exact half such as 1.5, because "nearest" does not say which way a tie goes and a test should not settle that by accident.

Two more rows complete the table. Camera 9 lies past the top of the range, where the table so far has only the low end for this key, and it must show images/camera3.png. Difficulty nan has no nearest setting at all, so it must show the picture for the fallback, images/butdif2.png. The table already has a text value for Difficulty, but NaN is a number by kind and probably takes another path through the reading code. The new rows go through the same loop as the existing ones, so they need no checks of their own.

The second gap is in the garage. The coins test breaks the balance, tries to unlock car 3 and expects the "Not Enough Coins" alert, with Cars43 still "boolean false". The other half of that decision is the Cars43 key itself, and this test only reads it back. A profile holding "number 1" or "text true" there looks like ownership to a person editing it by hand. The declaration of Cars is a flag with fallback false, so such a value has to read as not owned, and the car still has to be paid for.

The new test therefore sets Coins to 0 and Cars43 to "number 1", "text true" or "text yes", then goes through the same taps. With each of these the forward button must still try to sell the car, so the alert must contain "Not Enough Coins". I also read the flag through keys::kCars for class 4, car 3, which confirms that the rest of the game sees the car as not owned. Each set command for Cars43 must answer "ok", because a mark that was never stored would let the test pass on the start-up value.

That alone would not show that the ownership key matters, since a screen that ignored it would also refuse the sale with no coins. So the test ends with a contrasting case: the same zero balance, but Cars43 set to "boolean true". There the forward button must not produce "Not Enough Coins". I only assert that this text is absent and do not fix the exact answer of the alert command, because what the forward button does next for an owned car is not this test's concern.

Both garage tests need the same steps: start from car 2, open the car selection, move to car 3, wait for the slide and tap forward. Copying them would leave two sequences to keep in step, so I move them into one local helper that returns the alert's answer. The coins test keeps its four broken balances and both of its expectations, and its commands run in the same order as before. The helper stays in this file, since nothing suggests that other tests need exactly this path.

I considered checking the key declarations directly, with a table of stored values and expected reads. That would be shorter, but it would say nothing about whether the menu and the garage actually go through the declarations, which is the purpose of these tests. Driving the screens costs a few more games per run, but a scene that reads the stored value in its own way would then fail here.

@@ -16,6 +16,17 @@
   return n ? n->alpha : -1;
 }
 
+// Goes to car 3 in the car selection and taps the forward button, which unlocks a car that is
+// not owned yet; returns the runner's answer about the alert that follows.
+std::string alertAfterForwardOnCar3(HeadlessGame& game) {
+  game.run("set CurrentCar4 number 2");
+  openWith(game, "selectcar", "Shop");
+  game.run(kTapNextCar);  // car 3
+  game.wait(1000);
+  game.run(kTapForward);
+  return game.run("alert");
+}
+
 TEST(HandEdited, TheMenuShowsTheNearestValidSetting) {
   const struct {
     const char* set;
@@ -23,7 +34,10 @@
   } cases[] = {
       {"set Difficulty number 7", "images/butdif3.png"},  {"set Difficulty number -1", "images/butdif1.png"},
       {"set Difficulty text hard", "images/butdif2.png"}, {"set Camera number 0", "images/camera1.png"},
-      {"set Camera number 2.2", "images/camera2.png"},
+      {"set Camera number 2.2", "images/camera2.png"},    {"set Difficulty number nan", "images/butdif2.png"},
+      // The nearest setting is not the fallback (2), so falling back does not pass for rounding.
+      {"set Camera number 1.4", "images/camera1.png"},    {"set Camera number 2.6", "images/camera3.png"},
+      {"set Camera number 9", "images/camera3.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -42,14 +56,26 @@
     SCOPED_TRACE(coins);
     GarageGame game;
     game.run(std::string("set Coins ") + coins);
-    game.run("set CurrentCar4 number 2");
-    openWith(game, "selectcar", "Shop");
-    game.run(kTapNextCar);  // car 3
-    game.wait(1000);
-    game.run(kTapForward);  // unlock
-    EXPECT_NE(game.run("alert").find("Not Enough Coins"), std::string::npos);
+    EXPECT_NE(alertAfterForwardOnCar3(game).find("Not Enough Coins"), std::string::npos);
     EXPECT_EQ(game.run("get Cars43"), "boolean false");
   }
+}
+
+// A mark of another kind does not make a car owned, however much it looks like a yes.
+TEST(HandEdited, OnlyABooleanOwnsACar) {
+  for (const char* mark : {"number 1", "text true", "text yes"}) {
+    SCOPED_TRACE(mark);
+    GarageGame game;
+    game.run("set Coins number 0");
+    ASSERT_EQ(game.run(std::string("set Cars43 ") + mark), "ok");
+    EXPECT_NE(alertAfterForwardOnCar3(game).find("Not Enough Coins"), std::string::npos);
+    EXPECT_FALSE(game.profile().flag(keys::kCars, 4, 3));
+  }
+  // A car that is really owned is not sold again.
+  GarageGame game;
+  game.run("set Coins number 0");
+  ASSERT_EQ(game.run("set Cars43 boolean true"), "ok");
+  EXPECT_EQ(alertAfterForwardOnCar3(game).find("Not Enough Coins"), std::string::npos);
 }
 
 // The championship screens and the race read "ChampTrack" the same way: one track, raced once.
